The `trq diff` tests compare the altered settings image only as the second argument, so nothing checks what the report says when it comes first. A tool that mixed up the two sides could still pass. Please cover the swapped order in both the text form and JSON: the extra channel belongs to the first image, and the move, PIN, symbol rate and LNB high values run the other way. Also check that a missing file and a file that is no image give exit code 2 in either position. The present checks must stay as strict as they are.

A diff report has a direction. A channel found in one image alone belongs to a particular side, and each changed value has a before and an after. The present tests pin that direction for one arrangement: the document filled by `fillA` is A, the altered one is B, and the comments on the alterations say "moved from slot 2 to slot 10", "only in B" and "SR 27500 -> 22000".

That leaves a real gap. Code that handles channels found only in the first image is never given such a channel, because the altered document gains "New" and loses nothing that is not reported as a move. If that branch put its entries on the wrong side, or dropped them, the tests would still pass. The same holds for a move to a lower slot and for a PIN that goes from on to off.

The error test has a similar gap, split across two of its three cases. `missing.bin` is passed only as the second image, and `short.bin` only as the first. Each kind of bad file is therefore checked in one position, and a loader that treats the two arguments differently could go wrong in the other position without a failure.

The simplest way to cover the direction is to reuse the two documents that exist and swap the paths on the command line. The alternative is a third document with its own removals and changes, but then I would have to derive new expectations for it. With a swap, each expected value is the known one with its two sides exchanged, so a failure points at the handling of the order and not at new test data.

The alterations sit in the body of the differences test, so a second test cannot use them. I move them into a static helper named `fillB`, next to `fillA`. It calls `fillA` first and then makes the same calls in the same order. The differences test calls `fillB(b)` where it had `fillA(b)` and the list of changes, so its image B has the same content as before and its expectations stay valid.

The comments move along with the calls, because they explain things that are easy to misread. One says that emptying index 1 and filling index 9 is meant to be one move. I word it as a move between slots 2 and 10, since the helper now serves both directions. The other explains the symbol rate digits: the field 0x220000 is shown as 22000, with the last digit left out.

As a first example, take the channel "ZDF". With the altered image second, it moves from slot 2 to slot 10, and the JSON object holds `slot_a` 2 and `slot_b` 10. With the altered image first, the text must read "10 -> 2  ZDF", and the JSON must hold `slot_a` 10 and `slot_b` 2. The keys follow the position of the argument and not the file name, so `b.bin` is side A in the new test.

The second example is the LNB high frequency. In the usual order the settings object has 10600 under `a` and 10750 under `b`. After the swap the text must say "LNB high: 10750 -> 10600", and the JSON must hold 10750 under `a` and 10600 under `b`. The symbol rate behaves alike: 27500 -> 22000 becomes 22000 -> 27500.

For the text form I compare everything from the moved channels heading to the system settings line as one block, because those headings do not depend on the side. For "New" I only require its line "  21  New" and the absence of "Channels only in B". I leave the exact heading for the other side out of the text check, since its wording is probably parallel but is not something this test needs to fix. The JSON form settles the side precisely: `channels_only_in_a` has one entry, with slot 21 and the name "New", and `channels_only_in_b` is empty.

The JSON checks use `ASSERT_EQ` on the array size before they index into it, both for the channels only in A and for the changed channels. If an array is empty, the test should stop with a clear message about the size and not read past the end. The PIN change is compared as a whole object, so an additional changed field on that channel would also be caught. The exit code is 1 in both forms, because swapping two different images does not make them equal.

In the error test I add the two missing combinations: `missing.bin` first and `short.bin` second. Both must give exit code 2 and name the bad file on standard error. For the missing file I also require empty standard output, because a script must not take part of a comparison for a result. I search for the file name alone here, since the full message for a missing file is already checked in the second position.

The comment above the fixture needs an update too. It says that a test alters the second document, while that work now belongs to `fillB`. I also state there that the image named first is A, because without that sentence a reader of the swapped test could take A and B for the file names. No other file has to change: the new test uses the helpers and headers that this test code relies on already. The new expectations follow from the order of the arguments, so I expect them to hold for the tool as it stands, though the swapped run still has to confirm that.

@@ -23,8 +23,9 @@
 using namespace trq::test;
 
 // Compares pairs of settings images through the trq diff process, in its text form and as JSON.
-// Both documents start from the same three channels and one transponder; a test then alters the
-// second, writes both into a temporary folder and checks the exit code and the report. Exit code 0
+// Both documents start from the same three channels and one transponder; fillB then alters the
+// second. A test writes both into a temporary folder and checks the exit code and the report. The
+// image named first on the command line is A in the report, whatever its file name. Exit code 0
 // means equal, 1 means differences and 2 an error. Slots passed to the helpers count from zero,
 // while stored channel numbers and printed slots count from one.
 void put(Document& doc, int slot, const std::string& name, std::uint16_t sid)
@@ -76,6 +77,23 @@
         put(doc, 2, "\xA3\xF3\x64\x9F", 102);
     }
 
+    // B: A with "ZDF" moved to slot 10, the PIN of "Łódź" on, "New" in slot 21, another symbol
+    // rate and another LNB high frequency.
+    static void fillB(Document& doc)
+    {
+        fillA(doc);
+        // Emptying index 1 and storing the same name and SID at index 9 must be reported as one
+        // move between slots 2 and 10, not as a removal and an addition.
+        doc.replaceChannel(1, nullptr);
+        put(doc, 9, "ZDF", 101);              // moved from slot 2 to slot 10
+        doc.channelAt(2)->setPin(true);       // Łódź: PIN on
+        put(doc, 20, "New", 7);               // only in B
+        // The hex digits are read as decimal ones, with one more than is shown: 220000 appears
+        // as 22000.
+        doc.transponderAt(0).setSr(0x220000); // SR 27500 -> 22000
+        doc.settings().lnbHigh = "10750";     // LNB high
+    }
+
     const fs::path& dir() const { return folder_.path(); }
     TempFolder folder_;
 };
@@ -101,17 +119,7 @@
     Document a;
     fillA(a);
     Document b;
-    fillA(b);
-    // Emptying index 1 and storing the same name and SID at index 9 must be reported as one move,
-    // 2 -> 10, not as a removal and an addition.
-    b.replaceChannel(1, nullptr);
-    put(b, 9, "ZDF", 101);              // moved from slot 2 to slot 10
-    b.channelAt(2)->setPin(true);       // Łódź: PIN on
-    put(b, 20, "New", 7);               // only in B
-    // The hex digits are read as decimal ones, with one more than is shown: 220000 appears as
-    // 22000.
-    b.transponderAt(0).setSr(0x220000); // SR 27500 -> 22000
-    b.settings().lnbHigh = "10750";     // LNB high
+    fillB(b);
     const std::string pathA = save(a, "a.bin");
     const std::string pathB = save(b, "b.bin");
 
@@ -150,6 +158,48 @@
     EXPECT_EQ(json["settings"], nlohmann::json::parse(R"({"lnb_high": {"a": "10600", "b": "10750"}})"));
 }
 
+TEST_F(TrqDiff, SwappedImagesReverseTheReport)
+{
+    Document a;
+    fillA(a);
+    Document b;
+    fillB(b);
+    const std::string pathA = save(a, "a.bin");
+    const std::string pathB = save(b, "b.bin");
+
+    // The altered image comes first, so it is side A of the report.
+    const RunResult r = run({pathB, pathA});
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_EQ(r.out.find("Channels only in B"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("  21  New\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Moved channels (1):\n"
+                         "  10 -> 2  ZDF\n"
+                         "Changed channels (1):\n"
+                         "  3  \xC5\x81\xC3\xB3\x64\xC5\xBA: PIN on -> off\n"
+                         "Changed transponders (1):\n"
+                         "  1  10700,00: SR 22000 -> 27500\n"
+                         "System settings (1):\n"
+                         "  LNB high: 10750 -> 10600\n"),
+              std::string::npos)
+        << r.out;
+
+    const RunResult j = run({"--json", pathB, pathA});
+    EXPECT_EQ(j.exitCode, 1) << j.err;
+    const auto json = nlohmann::json::parse(j.out);
+    ASSERT_EQ(json["channels_only_in_a"].size(), 1u);
+    EXPECT_EQ(json["channels_only_in_a"][0]["slot"], 21);
+    EXPECT_EQ(json["channels_only_in_a"][0]["name"], "New");
+    EXPECT_TRUE(json["channels_only_in_b"].empty());
+    EXPECT_EQ(json["moved_channels"],
+              nlohmann::json::parse(R"([{"slot_a": 10, "slot_b": 2, "name": "ZDF"}])"));
+    ASSERT_EQ(json["changed_channels"].size(), 1u);
+    EXPECT_EQ(json["changed_channels"][0]["changes"],
+              nlohmann::json::parse(R"({"pin": {"a": "on", "b": "off"}})"));
+    EXPECT_EQ(json["changed_transponders"][0]["changes"]["symbol_rate"],
+              nlohmann::json::parse(R"({"a": "22000", "b": "27500"})"));
+    EXPECT_EQ(json["settings"], nlohmann::json::parse(R"({"lnb_high": {"a": "10750", "b": "10600"}})"));
+}
+
 TEST_F(TrqDiff, ErrorsExitTwo)
 {
     Document a;
@@ -164,7 +214,17 @@
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("missing.bin: Wrong file!!!"), std::string::npos) << r.err;
 
+    // Each kind of bad file is an error in either position.
+    r = run({(dir() / "missing.bin").string(), pathA});
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("missing.bin"), std::string::npos) << r.err;
+
     r = run({(dir() / "short.bin").string(), pathA});
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_NE(r.err.find("short.bin"), std::string::npos) << r.err;
+
+    r = run({pathA, (dir() / "short.bin").string()});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("short.bin"), std::string::npos) << r.err;
 
